The MyApp tests can only build the app with one fixed set of options, so what the app does when an optional piece is absent goes untested. Let a single test vary those options before the app is built, while existing tests keep calling make() as they do now. Use this to cover three cases: a sign-in screen factory that answers none shows the router's default page, an app given no history keeps one of its own, and an app given no lifecycle opens a pending recap only once its own lifecycle handler is told of the resume. These are documented behaviours that could break unnoticed.

At present make() takes no parameters. It fills a MyApp::Options, points options.lifecycle at the fixture's lifecycle, registers a plain QWidget for ScreenKey::Login and then builds the app. A test gets the finished MyApp back, and by then the options have been moved into it. So a test has no way to say "the same app, but without this service", short of repeating the whole set-up in its own body.

That matters because MyApp documents what happens when these pieces are missing. Absent services are not used, a null history means the app keeps one of its own, and a screen factory may answer none, in which case the default page shows. These promises concern the root view itself, so this fixture is the natural place to check them. What it lacks is a way to reach the options before the constructor runs.

I give make() an optional function that receives the options by reference. The call goes after the Login screen is registered and before the app is constructed, so the function sees the defaults set up to that point and can overwrite any of them. It defaults to an empty std::function and is called only when set, so a plain make() builds the same app as before. The alternative is a boolean or pointer parameter for each service, but such a signature grows with every new case and reads badly at the call site. A second builder would duplicate the router set-up and could drift away from the first.

The first case replaces the Login factory with one that returns nullptr. With plain make(), the location is "/login" and the page is the registered QWidget. With the replacement, the location should still be "/login", but currentPage() should be a RouterErrorPage. Checking both values matters, because a redirect to some other route without a screen could also end on that page and would hide the real cause. ScreenRegistry::addScreen replaces an earlier factory under the same key, so registering Login a second time is well defined.

The second case sets options.history to nullptr for a signed-in user and then goes to routes::settings. The app's own history should hold routes::performanceProfile in its back stack and routes::settings as its current location. I also check that app->history() is not the fixture's object and that the fixture's history has no current location. Without these two checks, the test would still pass if the app somehow followed the fixture's history.

The third case requests the recap before the app exists and passes a null lifecycle. Setting the fixture's lifecycle to Resumed must then leave the request pending, because nothing connects that object to the app. Under the present make(), the same setState call reaches the app, since options.lifecycle always points at the fixture's object. Calling handleLifecycleState(LifecycleState::Resumed) directly should take the request at once. The location should stay at routes::performanceProfile after the events are drained, and become "/session" once the manual clock has advanced by MyApp::kResumeNavigationDelay. This shows that the handler works on its own and that the lifecycle object is just one way to reach it.

One risk is that MyApp might fall back to the process-wide lifecycle when it gets none. The documentation of its options says otherwise, and the third case would hold even then, because the fixture's lifecycle is a separate object. I also rely on the default page being a RouterErrorPage. That is probably safe, since this test file already uses that class to recognise a route without a screen, but it is the assumption to check first if the first case fails.

The comment at the top of the file describes how a test uses make(), so it should mention the new possibility. Otherwise the next person who needs an unusual configuration will probably build MyApp by hand. No production code is involved. The new cases need no further headers, because the tests already use MyApp, ScreenKey and RouterErrorPage.

@@ -1,7 +1,8 @@
 /*
  * Runs the application widget with its provider tree and router, while the fixture controls
  * sign-in, storage, clock, lifecycle and quitting. A test that needs a user sets one up first,
- * then calls make(), which builds the router, hands it to MyApp and shows the window. From there
+ * then calls make(), which builds the router, hands it to MyApp and shows the window. make() can be
+ * given a function that changes MyApp's options first, for example to leave a service out. From there
  * it drives the app through the router, the lifecycle or a provider, and reads the location, the
  * logged events or the exit codes. Navigation requested by a provider runs later, so its effect is
  * checked after draining events or advancing the clock.
@@ -43,7 +44,8 @@
         tree = std::make_unique<ProviderTree>(getAppProviders(std::move(inputs)));
     }
 
-    std::unique_ptr<MyApp> make()
+    // `adjust` may change the options set up here before the app is built with them.
+    std::unique_ptr<MyApp> make(const std::function<void(MyApp::Options &)> &adjust = {})
     {
         RouterConfig::Options routing;
         routing.storage = [this] { return static_cast<const StorageService *>(store.storage.get()); };
@@ -60,6 +62,9 @@
         // Login alone has a screen; the other locations fall back to the page for a route without
         // one, which is enough for tests that compare locations.
         options.screens.addScreen(ScreenKey::Login, [](const ScreenArguments &) { return new QWidget; });
+        // After the defaults, so that it can replace any of them.
+        if (adjust)
+            adjust(options);
         // The router arrives as a raw pointer and becomes a child of the app, which then deletes
         // it.
         auto app = std::make_unique<MyApp>(*tree, router, std::move(options));
@@ -178,6 +183,46 @@
     EXPECT_EQ(app->router().location(), "/session");
 }
 
+TEST_F(MyAppTest, AScreenFactoryThatAnswersNoneShowsTheDefaultPage)
+{
+    auto app = make([](MyApp::Options &options) {
+        options.screens.addScreen(ScreenKey::Login,
+                                  [](const ScreenArguments &) -> QWidget * { return nullptr; });
+    });
+    // The page alone differs: the router still stands on the sign-in route.
+    EXPECT_EQ(app->router().location(), "/login");
+    EXPECT_NE(qobject_cast<RouterErrorPage *>(app->currentPage()), nullptr);
+}
+
+TEST_F(MyAppTest, WithoutAGivenHistoryTheAppKeepsItsOwn)
+{
+    setUpUser();
+    auto app = make([](MyApp::Options &options) { options.history = nullptr; });
+    app->router().go(routes::settings);
+    EXPECT_NE(&app->history(), &history);
+    EXPECT_EQ(app->history().backStack(), QStringList{routes::performanceProfile});
+    EXPECT_EQ(app->history().current(), routes::settings);
+    // The fixture's history was never attached to the router.
+    EXPECT_FALSE(history.current().has_value());
+}
+
+TEST_F(MyAppTest, WithoutAGivenLifecycleTheHandlerStillOpensAPendingRecap)
+{
+    setUpUser();
+    auto &goals = tree->read<GoalSettingProvider>();
+    goals.requestSessionNavigation();
+    auto app = make([](MyApp::Options &options) { options.lifecycle = nullptr; });
+    // The app does not listen to the fixture's lifecycle, so the request stays.
+    lifecycle.setState(LifecycleState::Resumed);
+    EXPECT_TRUE(goals.hasPendingSessionNavigation());
+    app->handleLifecycleState(LifecycleState::Resumed);
+    EXPECT_FALSE(goals.hasPendingSessionNavigation());
+    test::drainEvents();
+    EXPECT_EQ(app->router().location(), routes::performanceProfile);
+    clock.advance(MyApp::kResumeNavigationDelay);
+    EXPECT_EQ(app->router().location(), "/session");
+}
+
 TEST_F(MyAppTest, CloseRunsTheQuitSequenceOnceAndDetachDoesNotRepeatIt)
 {
     auto app = make();
